The relay's "fragen" statistic counts a question when it is opened on its own, but a unit that opens several questions together adds nothing to it. A lesson taught with units therefore reports too few questions. Questions opened as part of a unit should count like single ones: one per question, and not again when the same question is opened a second time, alone or in a unit. A unit sent as already closed should add nothing, and neither should a closed question inside an open unit. Counting of single questions and the form of the statistic frames must stay as they are.

The counting in weiterreichen looks at one kind of message. It takes msg->value, asks whether it holds a proto::QuestionOpen that is not closed, inserts its sq_id into counted.ids under the mutex, and pushes a "stat" frame with "fragen" set to 1 when the insert reports a new id. Any other alternative of the variant skips this block without touching the set or pushing a statistic.

The protocol has a second way to open questions. A proto::UnitOpen carries a vector named questions, and each element is a full QuestionOpen with its own sq_id and closed flag. Since std::get_if for QuestionOpen gives a null pointer when the variant holds a UnitOpen, the questions inside the unit are never examined. The cause is just that the condition knows one of the two messages.

Take an open unit with the ids 11, 12 and 13 and an empty set. Under the present lines no "stat" frame is pushed and the set stays empty. Under the new lines the three ids go into the set and three frames are pushed, each with "fragen" 1. If the same unit is opened again, all three inserts report false and no frame follows. If question 11 was opened alone beforehand, the unit adds two frames instead of three, because both kinds of message share one set.

I split the work into three small helpers in the anonymous namespace. geoeffnete_fragen turns a message into the ids it opens, neu_gezaehlt records ids and says how many were new, and fragen_melden pushes the frames. The alternative is a second branch beside the present one with its own lock and push, but that repeats the rule about duplicates in two places, and the two copies could drift apart. With the helpers, a single question is simply a list of one id and follows the same path as a unit.

The closed flag needs care, because it exists on two levels. A unit whose own closed flag is set opens nothing, so its questions are not collected whatever their own flags say. Inside an open unit each question is still tested by its own flag, with the same test a single question gets. With 12 closed in the example above, only 11 and 13 are counted. Because 12 does not enter the set, it can still be counted if it is opened later. A single closed question, say id 6, gives no frame and leaves the set alone, both today and afterwards.

For several new questions I push one frame per question rather than one frame carrying the sum. A single frame with "fragen" 3 would be shorter, but it would send the relay a value that these lines have never sent. The relay probably adds the number it receives, yet that would have to be checked on its side. Repeating the existing frame relies on nothing new and keeps the wire format unchanged. A unit probably holds only a handful of questions, so the extra frames should matter little to the writer's queue.

The locking keeps its present shape. neu_gezaehlt holds counted.mutex only while it inserts the ids and returns the count by value, so the lock is released before fragen_melden pushes anything. Taking the lock once for the whole unit is also better than once per question: another holder of the same set sees either none or all of the unit's ids. When a message opens no question, fragen_melden returns before it reaches the mutex, so pings and the like still do not lock the set.

The result of pushing a statistic frame is ignored today, and I leave it that way. The statistic is secondary to the messages for the devices, and ending a run because of it would be a new behaviour that nobody asks for. It does mean that an id stays in the set even if its frame meets a full queue, which is already the case for a single question. I also keep the call in the same position, after the check for a missing message and before the broadcast handling, so the statistic is still queued ahead of the handling that follows.

No caller has to change. The bridge passes its queues and the counted set to weiterreichen as before, and the signature and return values are untouched. CountedQuestions outlives a single connection, so a unit opened again after a reconnection is not counted twice either. The new helpers need only std::vector, std::size_t and std::int64_t, for which I include the standard headers directly. The comment about counting moves to the helpers, since its wording about a single question would no longer cover everything.

A test should send an open unit of three questions through weiterreichen with an empty set and expect three "stat" frames with "fragen" 1 and three ids in the set. Sending the unit a second time should give no further "stat" frame. Further cases should cover a closed unit, an open unit with one closed question, and a unit that contains a question already opened alone. The case of a single question belongs beside them, both open and closed, because it now runs through the shared path and must give the same frames as today.

@@ -2,20 +2,57 @@
 #include "server/relay_routing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace zv::server::relay_routing {
 namespace {
 
 namespace proto = session::protocol;
+using relay_host::CountedQuestions;
 using relay_writer::Nachricht;
 using relay_writer::Push;
 using EventReceived = rt::broadcast::Received<session::Event>;
 using EventItem = rt::broadcast::Item<session::Event>;
 
 const char* const kVollZeile = "Relay: Schreibkanal voll — Geräte werden neu synchronisiert";
+
+// The ids of the questions a message opens: a single question's own, or those of a unit. What
+// comes already closed opens nothing, be it a whole unit or one question inside an open unit.
+std::vector<std::int64_t> geoeffnete_fragen(const proto::ServerMsg& msg) {
+  std::vector<std::int64_t> ids;
+  const auto add = [&ids](const proto::QuestionOpen& q) {
+    if (!q.closed) ids.push_back(q.sq_id);
+  };
+  if (const auto* question = std::get_if<proto::QuestionOpen>(&msg.value)) add(*question);
+  if (const auto* unit = std::get_if<proto::UnitOpen>(&msg.value); unit && !unit->closed) {
+    for (const auto& q : unit->questions) add(q);
+  }
+  return ids;
+}
+
+// Puts the ids into the shared set and tells how many were not yet in it, so an open question
+// sent again, alone or in a unit, is not counted twice. The lock covers just the set.
+std::size_t neu_gezaehlt(const std::vector<std::int64_t>& ids, CountedQuestions& counted) {
+  std::size_t neu = 0;
+  std::lock_guard lock(counted.mutex);
+  for (const auto id : ids) {
+    if (counted.ids.insert(id).second) ++neu;
+  }
+  return neu;
+}
+
+// Each newly opened question adds one to the relay's "fragen" statistic, in a frame of its own.
+void fragen_melden(const proto::ServerMsg& msg, relay_writer::Queues& queues, CountedQuestions& counted) {
+  const auto ids = geoeffnete_fragen(msg);
+  if (ids.empty()) return;
+  for (std::size_t n = neu_gezaehlt(ids, counted); n > 0; --n)
+    queues.push(relay_writer::roh_frame("stat", {{"fragen", 1}}));
+}
 
 }  // namespace
 
@@ -55,17 +92,8 @@
   // Other events have no message for a browser and are passed over.
   if (!msg) return std::nullopt;
 
-  // Each question adds one to the relay's "fragen" statistic: insert reports true only for an
-  // sq_id not yet in the shared set, so an open question broadcast again is not counted twice. The
-  // lock covers just the set and is released before the push.
-  if (const auto* open = std::get_if<proto::QuestionOpen>(&msg->value); open && !open->closed) {
-    bool first = false;
-    {
-      std::lock_guard lock(counted.mutex);
-      first = counted.ids.insert(open->sq_id).second;
-    }
-    if (first) queues.push(relay_writer::roh_frame("stat", {{"fragen", 1}}));
-  }
+  // The statistic is queued before the message that opens the questions.
+  fragen_melden(*msg, queues, counted);
   if (const auto* all = std::get_if<session::event::Broadcast>(&ev)) {
     // The mode every device can show; one device without the media table settles it.
     Bildmodus modus = 2;
